An agent image created with a negative offset gets a frame that does not contain it. The frame asks for less room than the image needs, and the image starts outside its left or bottom edge. When the frame is held at the edge of the view, part of the image can be cut off, which defeats the purpose of keeping it there.

The frame should contain the whole image for either sign of the offset, on each axis, so it will be larger for negative offsets. Sizes and drawing for zero and positive offsets must stay the same, and away from the view's edge a negatively offset image should still appear in the same place.

The size message currently answers with `param.size` plus `param.offset` on each axis, and the draw message puts the image at `param.offset` from the client corner. For a positive offset the two agree: the frame spans the gap and then the image. The comment in the size handler describes exactly that case, 32 wide at offset 4 filling 4 to 36.

For a negative offset the same arithmetic goes wrong twice. Adding the offset shrinks the frame below the image's own size, and starting the image at the offset puts it before the client corner. With a width of 32 and an offset of -4, `outSize[0]` is 28 and the image runs from -4 to 28, so 4 units lie outside the frame. A small image fares worse: 8 wide at offset -10 asks for a width of -2, which is no usable size.

This matters because the base class works with the box, not with the image. The box is centred on the anchor plus `m_offset` and clamped to the view, and this class sets `AT_FLAG_EDGE` so that the box stays at the screen edge when its agent is off screen. If the 28-wide box is clamped at x = 0, the image still starts at -4 and loses 4 units on the left. The overlap pass also compares boxes, so it is given one that misses part of the picture.

I want the frame to cover both the image and the gap its offset leaves, with the sign deciding which side the gap is on. A positive offset keeps the gap before the image. A negative offset puts it after the image, so the image starts at 0. The extent is then the size plus the absolute value of the offset, and the start is the larger of the offset and 0. Two small members of `CAtImage`, `ImageStart` and `FrameSize`, hold this rule side by side, because the draw and size handlers went wrong through sharing one assumption and have to keep agreeing.

It would be simpler to clamp negative offsets to 0 at creation, but that would discard the caller's request and move the image on screen. Sizing the frame to the image alone for negative offsets would contain it too, yet it would also move it, because the box is centred. Reserving the absolute offset avoids this. With the anchor at 100, size 32 and offset -4, the box is centred on 96 in both cases. Today it spans 82 to 110 and the image, 4 units to its left, covers 78 to 110. With the new extent of 36 it spans 78 to 114 and the image at start 0 again covers 78 to 110. `m_offset` therefore has to keep the signed value it is given now.

Positive and zero offsets are unaffected. For offset 4 the absolute value and the maximum are both 4, giving a width of 36 and an image from 4 to 36 as before. The axes are handled independently, so an offset that is positive in x and negative in y gets its gap on the left and at the top. The 8-wide image at offset -10 now asks for 18 and draws from 0 to 8.

There is one visible consequence at the opposite edge. When a negatively offset box is clamped on the right or at the top, its gap now lies between the image and the edge, so the image stands 4 units further in than today in the example. That mirrors what a positive offset already does on the left and at the bottom, and the image stays whole, so I accept it. The larger box may also push neighbouring edge images slightly further apart, which is right, since it now contains the picture.

The draw condition tests bit 0 of `invalidLayers` while the image goes into `AT_IMAGE_LAYER`, which is 1. That looks like a question of its own about when the layer is rebuilt. It has nothing to do with the offset, so I leave the condition alone and would check it separately.

A test should send the size message for offsets 4, 0 and -4 with a width of 32 and expect 36, 32 and 36, and it should include a case with mixed signs on the two axes. For drawing, it should check that the rectangle starts at 0 for offset -4 and at 4 for offset 4, relative to the client corner. A layout test with the agent beyond the left edge would pin down the purpose: the whole image stays within the view.

@@ -1,12 +1,16 @@
 // An image over an agent (an input hint, say): anchored 28 units above the
 // head (50 over tall agents) and kept at the screen edge while the agent
-// is off screen or behind the camera.
+// is off screen or behind the camera. The frame contains the whole image
+// for either sign of its offset, so an image held at the edge is not cut.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameDraw.h"
 #include "Engine/Frame/FrameImageList.h"
 #include "Vh/Ui/Game/AgentText/AgentText.h"
 #include "Vh/Ui/Game/AgentText/AtBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,20 @@
 public:
     CAtImage(FrameId frameId, const AtImageParam& param)
         : CAtBaseEdge(frameId, param.agent), m_param(param) {}
+
+    // On each axis (0 x, 1 y) the frame holds the image and a gap as long as the offset. A
+    // positive offset has the gap before the image (left, bottom), a negative one after it (right,
+    // top). The base class centres the box on the anchor plus the signed offset, so a gap on that
+    // side leaves the image where the offset asks for it.
+
+    // Where the image starts, from the corner of the frame's client rectangle; never before it.
+    float ImageStart(uint32_t axis) const {
+        return std::max(m_param.offset[axis], 0.0f);
+    }
+    // The frame's size: the image and the gap.
+    float FrameSize(uint32_t axis) const {
+        return m_param.size[axis] + std::fabs(m_param.offset[axis]);
+    }
 
     AtImageParam m_param;
 };
@@ -37,8 +55,8 @@
             ASSERT_TEXT(create, "msg.createParam");
             image = new CAtImage(hdr->frameId, *create);
             *hdr->param = reinterpret_cast<uintptr_t>(image);
-            // The offset is kept twice: m_offset belongs to the base class, while m_param.offset
-            // shifts the image inside the frame below.
+            // The offset is kept twice: m_offset belongs to the base class and moves the box with
+            // its sign, while m_param.offset sizes the frame and places the image inside it below.
             image->m_offset[0] = create->offset[0];
             image->m_offset[1] = create->offset[1];
             image->m_flags |= AT_FLAG_ANCHOR_ABOVE | AT_FLAG_EDGE;
@@ -60,8 +78,8 @@
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             // Without an image list nothing is drawn, yet the frame keeps its calculated size.
             if (draw && (draw->invalidLayers & 1) && param.imageList) {
-                const float x = param.offset[0] + draw->client[0];
-                const float y = param.offset[1] + draw->client[1];
+                const float x = image->ImageStart(0) + draw->client[0];
+                const float y = image->ImageStart(1) + draw->client[1];
                 const float rect[4] = {x, y, x + param.size[0], y + param.size[1]};
                 FrameContentAddImage(hdr->frameId, rect, param.imageList, param.image,
                                      AT_IMAGE_LAYER, nullptr);
@@ -70,10 +88,11 @@
         }
         case FRAME_MSG_CALC_SIZE: {
             auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
-            // The offset counts towards the size because drawing starts there: 32 wide at offset 4
-            // fills 4 to 36, so the frame asks for 36.
-            calc->outSize[0] = param.size[0] + param.offset[0];
-            calc->outSize[1] = param.size[1] + param.offset[1];
+            // The offset counts towards the size whatever its sign: 32 wide at offset 4 fills 4 to
+            // 36, at offset -4 it fills 0 to 32 with 4 left free after it. The frame asks for 36
+            // both times.
+            calc->outSize[0] = image->FrameSize(0);
+            calc->outSize[1] = image->FrameSize(1);
             return 0;
         }
         default:
